In full screen the mouse pointer stays on the table for as long as the game runs, even when the player only watches, uses the keyboard or plays by touch. Hide it there once the mouse has been left alone for three seconds, and at once when a finger touches the screen. A real movement, a button or the wheel must bring it back, but a nudge of a few pixels must not. It should stay visible in a window, while the game lacks keyboard focus and while a mouse button is held. Input reaches the game as before.

The app knows two things about the pointer's appearance: the `hand` and `arrow` cursors, and `handShown`, which says which of the two was set last. Neither concerns whether the pointer is visible at all. In a window that is fine, because the player needs the pointer for the rest of the desktop. In full screen the arrow or the hand lies on top of the cards until the player pushes it into a corner.

The cause is simply that nobody measures how long the mouse has been unused. In `pump`, an event goes to `translate_event` and becomes game input, and no time is kept for it. `Impl` already has a `fullscreen()` test, so the missing parts are a time of last use, a rule for what counts as use, and one decision per pump.

I keep this inside `Impl` and do not involve the world. Whether the system pointer is drawn is a matter for the window, and the world only needs positions and presses. Taking the time from the SDL events also beats looking at the translated input, because touch becomes the same pointer events as the mouse there, and here the two must have opposite effects. The call goes just before `translate_event`, which still receives the same event, so the game's input does not change.

For the clock I use `workStart`, which is already a `steady_clock` time point and is set anew for each pump. Every event of one pump then counts as happening at the same moment, which is precise enough for a wait of three seconds. It also handles a long stall well: motion queued during the stall is noted first, and the decision comes after the loop, so the pointer does not vanish under a moving hand.

Take a full-screen window with focus, no button held, and the mouse last moved to (700, 400) at second 10. Today a pump at second 13 does nothing about the pointer, and neither does one at second 100. With the new rule, a pump at 12.9 finds 2.9 seconds of rest and leaves the pointer visible. A pump at 13.0 finds exactly three seconds, and since the comparison is `>=`, it hides the pointer and remembers (700, 400).

A bumped desk should not bring the pointer straight back, so motion counts only when it goes more than four window points from the remembered place on either axis. From (700, 400), a motion to (703, 402) differs by 3 and 2, and the pointer stays hidden. A further motion to (705, 402) differs by 5 horizontally, and the pointer returns in that same pump. Because the distance is measured from the place where the pointer was hidden and not from the previous event, a slow deliberate movement also gets through. While the pointer is visible, any motion restarts the wait.

Buttons and the wheel always count as use. A press with the pointer hidden shows it again and also reaches the game, since the event is still translated. Swallowing that press would be the alternative, but it would make the game look unresponsive to a player who knows where the mouse is. A button held without movement sends no events, so I ask `SDL_GetMouseState` for the held buttons once per pump and treat any of them as use.

Touch works the other way round: a finger going down means the mouse is not what the player is using. Setting the last use back by the whole waiting time makes the decision at the end of the pump hide the pointer at once, without a second flag. If a mouse event follows the finger in the same queue, it sets the time forward again, so the later device wins. This relies on touch not also arriving as made-up mouse events, which the app probably already arranges through SDL hints.

Outside full screen, or without input focus, I set the last use to the current pump. That one line covers several transitions. Leaving full screen shows the pointer in the next decision, switching to another program does the same, and entering full screen starts a fresh wait of three seconds however long the mouse was idle before. No special case is needed where full screen is toggled.

A window can probably also start in full screen from its kept state, and then no windowed pump precedes the first decision. The member starts at `epoch`, the moment `Impl` is made, so I set it again in `open` once the canvas exists. Otherwise the time spent loading fonts and creating the window would count towards the wait.

`SDL_ShowCursor` changes a state of SDL as a whole and not of one window. The destructor therefore brings the pointer back before it frees the cursors, in case something else in the process still uses the video subsystem. `putPointerAway` returns early when nothing changes, so the destructor makes no SDL call when `open` failed or the pointer was visible anyway. The main loop calls `setHandCursor` each frame, and that can stay as it is, because SDL keeps a cursor's shape apart from its visibility: a new shape set while hidden simply appears when the pointer returns.

A test should pin down that a windowed app still reports `SDL_ShowCursor(SDL_QUERY)` as enabled after a `SDL_FINGERDOWN` event and a pump. Where the test's video driver gives a full-screen window input focus, the same event should hide the pointer in one pump without any waiting. After that, a motion event four points away should leave it hidden, one five points away should show it, and destroying the app with the pointer hidden should leave it enabled. The three-second wait itself is better checked by hand than by a sleeping test.

@@ -47,6 +47,14 @@
   SDL_Cursor* hand = nullptr;
   SDL_Cursor* arrow = nullptr;
   bool handShown = false;
+  // In full screen a mouse pointer left alone this long is put away, so that it does not lie
+  // over the table; a finger on the screen puts it away at once.
+  static constexpr std::chrono::seconds kPointerRest{3};
+  // How far (window coordinates) a put-away pointer may be nudged without coming back.
+  static constexpr int kPointerNudge = 4;
+  bool pointerAway = false;
+  int pointerX = 0, pointerY = 0;  // where it was put away
+  std::chrono::steady_clock::time_point pointerUsed = epoch;
 
   bool fullscreen() const { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   void noteWindowed() {
@@ -56,6 +64,8 @@
   }
 
   ~Impl() {
+    // Whether the pointer shows is SDL's state, not the window's: leave it as it was found.
+    putPointerAway(false);
     canvas.reset();
     if (hand) SDL_FreeCursor(hand);
     if (arrow) SDL_FreeCursor(arrow);
@@ -69,6 +79,48 @@
 
   void outputSize(int& w, int& h) const {
     if (SDL_GetRendererOutputSize(ren, &w, &h) != 0) SDL_GetWindowSize(win, &w, &h);
+  }
+
+  void putPointerAway(bool away) {
+    if (away == pointerAway) return;
+    if (away) SDL_GetMouseState(&pointerX, &pointerY);
+    SDL_ShowCursor(away ? SDL_DISABLE : SDL_ENABLE);
+    pointerAway = away;
+  }
+
+  // A put-away pointer that hardly moved: a knock on the desk, not the player's hand.
+  bool onlyNudged(const SDL_MouseMotionEvent& e) const {
+    return pointerAway && std::abs(e.x - pointerX) <= kPointerNudge &&
+           std::abs(e.y - pointerY) <= kPointerNudge;
+  }
+
+  // Notes when the mouse was last used, from each event of the pump.
+  void notePointerUse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (!onlyNudged(e.motion)) pointerUsed = workStart;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        pointerUsed = workStart;
+        break;
+      case SDL_FINGERDOWN:
+        // The player has turned to touch: as if the mouse had rested long enough.
+        pointerUsed = workStart - kPointerRest;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts the pointer away or brings it back, once the pump's events are noted.
+  void restPointer() {
+    const bool focused = (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A button held still sends no events, but the mouse is in use.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!fullscreen() || !focused || held) pointerUsed = workStart;
+    putPointerAway(workStart - pointerUsed >= kPointerRest);
   }
 
   bool ensureScreen() {
@@ -219,6 +271,8 @@
   SDL_SetRenderDrawBlendMode(m.ren, SDL_BLENDMODE_BLEND);
   m.canvas = std::make_unique<SdlCanvas>(m.ren, m.fonts);
   m.keepFrame = o.keepFrame;
+  // A window that opens in full screen shows the pointer first; loading does not count as rest.
+  m.pointerUsed = std::chrono::steady_clock::now();
   if (!m.ensureScreen()) {
     error = std::string("cannot make the frame texture: ") + SDL_GetError();
     return false;
@@ -275,6 +329,7 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       m.noteWindowed();
+    m.notePointerUse(e);
     translate_event(e, points, ww, wh, m.pointer, in);
   }
   for (auto& ev : in)
@@ -283,6 +338,7 @@
   m.outputSize(pw, ph);
   w.displayW = std::max(pw, 1);
   w.displayH = std::max(ph, 1);
+  m.restPointer();
   return !m.pointer.quit;
 }
 
